In the variable tree of the data dictionary dialog, the order of categories and variables cannot be changed. A new variable always lands last in its category, and fixing its place means deleting it and entering it again. Let the user move the selected item up or down, with two tool buttons and with Ctrl+Up and Ctrl+Down. A category should take its variables along. A variable at the edge of its category should step into the neighbouring one, but never above the first category. The moved item should stay selected, and collapsed categories should stay collapsed.

The variable page works on one flat list. A name with a leading space opens a category, and the names after it are that category's variables until the next such name. The order of this list is therefore both the display order and the grouping. Nothing in the tool buttons created beside `BtnDelete`, or in the keys described above `varTreeKey`, lets the user change that order.

The need shows most clearly in `NewVariable`. It looks for the next category after the selected one and inserts the new entry just before it, or appends the entry when no category follows. Either way the new variable is the last of its category. A user who wants it first has to delete the others and enter them again, along with their values. The plain-text list editor could probably serve for reordering, but its button is created only when `look_.ListEditor` is set, and that flag is off by default.

Take a list with the names " A", "x", "y", " B" and "z". Today the user can get "y" under B only by deleting it and creating it again there. With the new move, Ctrl+Down on "y" swaps it with the entry " B" and gives " A", "x", " B", "y", "z". Because grouping follows from position, that one swap makes "y" the first variable of B, and its value travels with the entry.

Moving up works the same way in reverse. Ctrl+Up on "z" in the first list swaps it with " B" and gives " A", "x", "y", "z", " B", so "z" becomes the last variable of A. The one position that must be refused is above the first category, because `buildVarTree` adds a variable node only when a category is already open. "x" would vanish from the tree if it were swapped with " A". `moveVariable` therefore asks `categoryBefore` whether a category still precedes the target position, and it refuses when none does.

The same check covers a subtler case. If entries stand before any category, they have no node, but a lookup by name could still find one of them when a visible variable has the same name. For a downward move I check the entry's own position, so an entry that has no category is not moved. Duplicate names remain ambiguous because the lookup is by name, and I do not try to solve that here.

A category has to move as a block, header and variables together, or its variables would fall to whichever category ends up before them. Moving a category is really an exchange of two adjacent blocks, which is what `std::rotate` does. For an upward move the first block begins at the previous category, and for a downward move it begins at the selected one. Ctrl+Up on " B" in the example rotates the range from 0 to 5 around 3 and gives " B", "z", " A", "x", "y". When there is no neighbouring category, `moveCategory` returns false and the list stays as it is.

The question of where a block ends is already answered twice by hand: once by the loop in `NewVariable` and once by the `while` loop in `DeleteNode`. A third version would be easy to get slightly wrong, so I put the rule into `nextCategory`, which returns the list's size when no category follows. Both existing functions can use it without changing their results. In `NewVariable`, the old `next` of -1 becomes an index equal to the size, which still leads to the `push_back`, and the "0" for `ZeroBeforeCategory` still applies only to an entry inserted before a category. `buildVarTree` takes the shared category test as well.

For the tree I considered moving the nodes themselves. `TTreeNodes` offers `Insert` and `Delete` but nothing that moves a node with its children, so a category would have to be recreated child by child, and there would be a second place that knows how the list maps to the tree. Calling `buildVarTree` again after changing the list is simpler, and the display then follows from the list by construction.

Rebuilding has two costs that I need to pay back. `buildVarTree` ends with `FullExpand` and selects the first node, so collapsed categories would open and the selection would jump away from the moved item. I collect the names of the collapsed categories before the rebuild and collapse them again afterwards. I then look the moved item up by its kind and text, open its parent, select it and scroll it into view. Opening the parent matters when a variable steps into a collapsed category, because otherwise the item the user is moving would disappear. These steps run under `busy_`, with one explicit `varTreeChanged()` at the end, which is the pattern `DeleteNode` seems to follow too.

Text still pending in the expression box needs care, because the rebuild destroys every node. I call `storeExpression()` before anything moves, so the text should go to its own variable and no recorded node should outlive the rebuild. The node's text and kind are also copied before the rebuild, since the pointer to the selected node is dead afterwards.

The tool buttons raise a related point: a speed button probably does not take the focus, so the expression box could keep it while its recorded node has already been cleared, and anything typed after that might not be stored. The click handler therefore gives the focus to the tree first, which also lets the user continue with the keys straight away. It then passes Ctrl with the arrow key to `varTreeKey`, so the buttons and the keyboard follow exactly the same rules.

I route the buttons through `varTreeKey` because the class declaration is in a header that stays as it is, so a new private method is not available. The buttons are named components, `BtnMoveUp` and `BtnMoveDown`, but they have no pointer members. They sit at 72 and 98, left of the position 124 used by the list editor button, so they fit whether or not that button exists. They remain enabled at the ends of the list, where a click simply does nothing.

One keyboard effect is worth stating. Ctrl+Up and Ctrl+Down in the tree are now always consumed, even when the move is refused, so the tree control no longer sees them. Plain Up and Down are not matched by the new branch and still navigate. While a name is being edited in place, the function is expected to leave early, so these keys should stay with that editor.

A test should pin down the resulting `Variables` for the three moves above, including the values, and the refusal for "x" going up and for "z" going down. It should also check that the moved item is selected afterwards, that a collapsed category that is not involved stays collapsed, and that a collapsed category opens when a variable steps into it. Pressing `BtnMoveUp` should give the same list as Ctrl+Up. Finally, adding a variable to A and deleting A should still stop at " B", since both now rely on `nextCategory`.

@@ -5,7 +5,9 @@
  * split apart again. Text typed into the alias and expression boxes is stored late: entering a box
  * records the selected node, and the store functions write it back on leaving, on a selection
  * change, or on OK. The busy_ flag silences change handlers while code itself rebuilds trees or
- * sets controls. TVaredForm edits the variable list as plain text, one line per entry.
+ * sets controls. Moving a variable or category reorders the variable list, whose order is also the
+ * grouping, and the tree is then built again from it. TVaredForm edits the variable list as plain
+ * text, one line per entry.
  */
 #include "designkit/DictForm.h"
 
@@ -55,6 +57,60 @@
         list[size_t(i)].Value = value;
     else
         list.push_back({name, value});
+}
+
+// A leading space in the name marks a category's entry.
+bool isCategory(const TDictEntry& e) { return !e.Name.empty() && e.Name[0] == ' '; }
+
+// The first category at or after from, or the list's size when none follows; called with the index
+// after a category it gives the end of that category's variables.
+size_t nextCategory(const std::vector<TDictEntry>& list, size_t from) {
+    while (from < list.size() && !isCategory(list[from])) ++from;
+    return from;
+}
+
+// The nearest category before at; negative when there is none.
+int categoryBefore(const std::vector<TDictEntry>& list, int at) {
+    int i = at - 1;
+    while (i >= 0 && !isCategory(list[size_t(i)])) --i;
+    return i;
+}
+
+// Exchanges the category at the given index, with its variables, and the neighbouring category
+// with its own; false when there is no neighbour on that side.
+bool moveCategory(std::vector<TDictEntry>& list, int at, bool up) {
+    const int first = up ? categoryBefore(list, at) : at;
+    if (first < 0) return false;
+    const size_t middle = nextCategory(list, size_t(first) + 1);
+    if (middle >= list.size()) return false;
+    const size_t last = nextCategory(list, middle + 1);
+    std::rotate(list.begin() + first, list.begin() + long(middle), list.begin() + long(last));
+    return true;
+}
+
+// Swaps a variable with the entry beside it. When that entry is a category the variable changes
+// sides: up makes it the last of the category before, down the first of the category after. A
+// place before every category is refused, since the tree shows no variable there.
+bool moveVariable(std::vector<TDictEntry>& list, int at, bool up) {
+    const int other = up ? at - 1 : at + 1;
+    if (categoryBefore(list, up ? other : at) < 0 || other >= int(list.size())) return false;
+    std::swap(list[size_t(at)], list[size_t(other)]);
+    return true;
+}
+
+// The top-level nodes that have children but do not show them.
+std::vector<std::string> collapsedCategories(const TTreeView* tree) {
+    std::vector<std::string> names;
+    for (TTreeNode* n = tree->Items()->GetFirstNode(); n; n = n->GetNextSibling())
+        if (n->Count() > 0 && !n->Expanded()) names.push_back(n->Text());
+    return names;
+}
+
+// The first node of that kind and text in display order, or null.
+TTreeNode* findNode(const TTreeView* tree, int kind, const std::string& text) {
+    for (TTreeNode* n = tree->Items()->GetFirstNode(); n; n = n->GetNext())
+        if (kindOf(n) == kind && SameText(n->Text(), text)) return n;
+    return nullptr;
 }
 
 void eraseEntry(std::vector<TDictEntry>& list, const std::string& name) {
@@ -142,6 +198,19 @@
     BtnNewVariable = tool("BtnNewVariable", "变", "新建变量", 176);
     BtnRename = tool("BtnRename", "改", "编辑", 202);
     BtnDelete = tool("BtnDelete", "删", "删除", 228);
+    // The move buttons act as Ctrl with an arrow key in the tree. The tree takes the focus first,
+    // so that leaving the expression box stores what was typed there.
+    auto mover = [&](const char* name, const char* caption, const char* hint, int left, Word arrowKey) {
+        tool(name, caption, hint, left)->OnClick = [this, arrowKey](TObject*) {
+            if (VarTree->CanFocus()) VarTree->SetFocus();
+            Word k = arrowKey;
+            TShiftState ctrl;
+            ctrl << ssCtrl;
+            varTreeKey(k, ctrl);
+        };
+    };
+    mover("BtnMoveUp", "上", "上移 (Ctrl+Up)", 72, VK_UP);
+    mover("BtnMoveDown", "下", "下移 (Ctrl+Down)", 98, VK_DOWN);
     // The list-editor button is created only when the look asks for it, so BtnEditList is
     // otherwise left unset here.
     if (look_.ListEditor) {
@@ -351,7 +420,7 @@
     VarTree->Items()->Clear();
     TTreeNode* category = nullptr;
     for (const TDictEntry& v : Variables) {
-        if (!v.Name.empty() && v.Name[0] == ' ')
+        if (isCategory(v))
             category = addNode(VarTree, nullptr, v.Name.substr(1), nkCategory);
         else if (category)
             addNode(VarTree, category, v.Name, nkVariable);
@@ -568,14 +637,9 @@
     if (!category) return;
     const std::string name = freeName("Variable", false);
     const int at = findEntry(Variables, " " + category->Text());
-    int next = -1;
-    for (size_t i = size_t(at) + 1; i < Variables.size(); ++i)
-        if (!Variables[i].Name.empty() && Variables[i].Name[0] == ' ') {
-            next = int(i);
-            break;
-        }
-    if (next >= 0)
-        Variables.insert(Variables.begin() + next, {name, look_.ZeroBeforeCategory ? "0" : ""});
+    const size_t next = nextCategory(Variables, size_t(at) + 1);
+    if (next < Variables.size())
+        Variables.insert(Variables.begin() + long(next), {name, look_.ZeroBeforeCategory ? "0" : ""});
     else
         Variables.push_back({name, ""});
     TTreeNode* n = addNode(VarTree, category, name, nkVariable);
@@ -614,8 +678,7 @@
     // pointer to it.
     exprNode_ = nullptr;
     if (kindOf(n) == nkCategory) {
-        size_t end = size_t(i) + 1;
-        while (end < Variables.size() && !(Variables[end].Name.size() > 0 && Variables[end].Name[0] == ' ')) ++end;
+        const size_t end = nextCategory(Variables, size_t(i) + 1);
         Variables.erase(Variables.begin() + i, Variables.begin() + long(end));
     } else {
         Variables.erase(Variables.begin() + i);
@@ -637,7 +700,8 @@
 
 // Keys are left to the in-place editor while a name is edited. Insert adds a variable, Ctrl+Insert
 // or an empty tree adds a category; Escape ends the dialog, since the Cancel button does not
-// answer Esc.
+// answer Esc. Ctrl+Up and Ctrl+Down move the selected category or variable and are swallowed even
+// when there is nowhere to move it.
 void TDictForm::varTreeKey(Word& key, TShiftState shift) {
     if (VarTree->IsEditing()) return;
     if (key == VK_INSERT) {
@@ -652,6 +716,33 @@
     } else if (key == VK_RETURN) {
         if (!empty_ && VarTree->Selected()) VarTree->Selected()->EditText();
         key = 0;
+    } else if ((key == VK_UP || key == VK_DOWN) && shift.Contains(ssCtrl)) {
+        const bool up = key == VK_UP;
+        key = 0;
+        TTreeNode* n = VarTree->Selected();
+        const int at = entryOf(n);
+        if (at < 0) return;
+        // The nodes are made anew below, so a pending expression is stored while its node lives.
+        storeExpression();
+        const int kind = kindOf(n);
+        const std::string text = n->Text();
+        const bool done = kind == nkCategory ? moveCategory(Variables, at, up) : moveVariable(Variables, at, up);
+        if (!done) return;
+        const std::vector<std::string> collapsed = collapsedCategories(VarTree);
+        buildVarTree();
+        // Building opens every category and selects the first one; both are put back here, except
+        // that the category the moved variable is now in is always open.
+        busy_ = true;
+        TTreeNode* moved = findNode(VarTree, kind, text);
+        for (const std::string& name : collapsed)
+            if (TTreeNode* category = findNode(VarTree, nkCategory, name)) category->SetExpanded(false);
+        if (moved) {
+            if (moved->Parent()) moved->Parent()->SetExpanded(true);
+            VarTree->SetSelected(moved);
+            moved->MakeVisible();
+        }
+        busy_ = false;
+        varTreeChanged();
     } else if (key == VK_ESCAPE) {
         key = 0;
         SetModalResult(mrCancel);
